The dialogs tests leave several promises of `dialogs.h` unchecked. `edit_step` is never called directly. The error pages are only shown from text mode. The `SHOW_ERROR` overload that takes a `pc::Error` is not called. The bottom-position prompt is only answered with Enter. The line editor's screen output is not checked for shrinking or overlong text, and the colours `CLEAR_PROMPT_LINES` leaves are not checked either.

Please add cases for these, and sharpen the key tables where Up, Esc, Down or a full field follow edits not tried so far. Existing checks must stay, and the program itself must not change.

The header describes more behaviour than these tests pin down. `edit_step` is documented as the set of editing keys that every one-line field shares, so other fields in the program probably rely on it too. If it is reached only through `EDIT_LINE`, its return value stays invisible: a wrong answer for an ignored key could be hidden by the way the editor handles that key afterwards.

I therefore want a small table for `edit_step` itself. It needs no `Fixture`, because the function takes a `std::string`, a limit and a `Key`. Each row gives the text before, the key, the expected return value and the text after. I fix the limit at 5 so that the length of the starting text alone decides between adding and replacing: "ABCD" with E becomes "ABCDE", "ABCDE" with Z becomes "ABCDZ", and "ABCDEFGH" with Z becomes "ABCDEFGZ".

The return value needs care at two points. Backspace on an empty string changes nothing, but the header says the result is true when the key was one of the editing keys, so that row expects true. Enter, Esc, Up and F10 must give false and leave the text alone, because the caller has to act on them. The characters 31 and 127 sit just outside the printable range 32..126 and must be refused, while blank and tilde are its two ends and must be accepted.

One collision deserves a row of its own. The scan code of Del is 83, which is also the character code of S. The present `EditLine` table checks H, P and D against the scan codes of Up, Down and F10, but those three letters say nothing about Del. An editor that mixed up the two would clear the field when the user types S. I add S both to the `edit_step` table and to the `EditLine` table, where "A" followed by S and Enter must give "AS".

The `EditLine` table also gains rows in which Up and Esc follow a deletion. With "ABC", the keys Del, x and Up must return 0 and leave "ABC". With "ABCDEFGH" in a field of 5, two Backspaces and Esc must return 4 and leave all eight characters. These rows show that the buffer is not touched until the edit is accepted, even when the working text has become shorter.

The last new row there deals with a full field. In a width of 3, typing abcd gives "abc" and then "abd", since the d replaces the c. Backspace leaves "ab", and e is then added to give "abe". An implementation that remembered that the field had once been full, instead of looking at the current length, would give "ae".

On the screen side, the padded-field test near this table types extra characters, so its text only grows. A redraw that wrote the text without blanks behind it could leave old letters visible when the text shrinks. Starting from "ABCDEF" in a field of 10 at column 5, two Backspaces must leave "####ABCD      ######" in a row filled with `#`, with the cursor at column 9.

The header also says that a text longer than its field is shown cut to it but kept whole. I check this with eight A characters in a field of 5: the row must read "####AAAAA######", and the buffer must still hold all eight. Using one repeated letter is deliberate. The header does not say which end of the text is kept, and a test should not settle a question that the contract leaves open.

Three tests now need a row filled with a known character, and the clearing test does the same in a loop. I move the `gotoxy` and `cputs` pair into a `fill_row` helper on the `Fixture`. The written cells are the same as before, since the helper writes `kTextCols` characters, which is 80. A second helper, `start_graphics`, calls `initgraph` and checks that the screen really entered graphics mode, so that a case cannot pass merely because graphics never started.

For the fatal page, the header promises an order between the two keys: the channels are closed, graphics are shut down, and then the memory blocks are released. Checking the two callbacks alone cannot place the middle step. The screen already offers the right observation point, because the graphics library returns its buffer through the memory hooks. I install hooks that record "graphics" when the buffer is freed, and then expect "close", "graphics", "release", status 1 and text mode at the end. This order matters, because releasing the blocks first could take away memory that the library still holds.

For `SHOW_ERROR`, one case starts in graphics mode and expects text mode afterwards with no key left over. I do not assert the page's wording there, because other cases probably cover it already. A second case calls the overload taking a `pc::Error`. It captures ENOSPC with `from_errno`, sets `errno` to 0 and gives the error a different `code`. The page must equal the one produced by passing 1000 and ENOSPC directly, which shows that neither the later `errno` nor the error's own `code` is used.

`CLEAR_PROMPT_LINES` is documented as leaving white on black for the question that follows. Its existing test checks blanks and cursor position, not colours. I set yellow on red beforehand, so that a call which forgot the colours would be noticed, and then write one character and read its attribute. For the blanks themselves only the background is visible, so I compare only that part, once in each row.

The position table runs through `ASK_TOP_POS`. The header gives both position prompts the same rules, so I run the same table through `ASK_BOTTOM_POS` as well instead of copying its rows. New rows then serve both prompts. Typing 55 and pressing Esc gives 0, because the prefilled text is restored. Typing 42 and pressing Down gives 42, as Enter does. After Del, typing 010 gives 10, where an octal reading would give 8. Del followed by Up still returns the current 1234.

I leave out a lower saturation bound for very negative answers. The table settles only the upper one, and the header does not mention either. Two comments also need mending, because they say that every case works on a fresh machine with queued keys, which the `edit_step` rows do not. Everything else is additional checking, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The error pages, the line editor and the prompts, on a fresh Pc per case
-// with queued keys. A key source that ends the program when the queue runs
-// dry keeps every case from hanging and shows how many keys a page took.
+// with queued keys, and the editing keys alone on a plain string. A key source
+// that ends the program when the queue runs dry keeps every case from hanging
+// and shows how many keys a page took.
 // Not covered here: how the frontends present these screens.
 #include "dialogs/base/dialogs.h"
 
@@ -17,7 +18,8 @@
 
 using pc::Key;
 
-// Every case follows one path: keys are queued on a fresh machine, a dialogs function is called
+// The edit_step cases work on a string and need no machine. Every other case follows one path: keys
+// are queued on a fresh machine, a dialogs function is called
 // directly, and its return value, the screen cells and the key queue are then inspected. The keys
 // must be queued before the call, because the function runs to its end without returning to the
 // test. If it asks for a key too many, the key source throws ProgramExit with this status, which
@@ -44,6 +46,17 @@
   }
   void type(const std::string& chars) {
     for (char c : chars) pc.keyboard.push(Key{static_cast<uint8_t>(c), 0});
+  }
+  // Gives a whole row a known content, so that whatever is written over it later stands out.
+  void fill_row(int r, char c) {
+    pc.screen.gotoxy(1, r);
+    pc.screen.cputs(std::string(pc::kTextCols, c));
+  }
+  // A fresh machine is in text mode. The mode is checked here, so that a case about leaving
+  // graphics cannot pass because graphics never started.
+  void start_graphics() {
+    EXPECT_EQ(pc.screen.initgraph(), pc::grOk);
+    EXPECT_EQ(pc.screen.mode(), pc::Mode::Graphics);
   }
   // Rows count from 1 as in gotoxy, but the cells are one flat array from 0, row after row: with
   // 80 columns, row 3 starts at cell 160. The result keeps its trailing blanks.
@@ -143,6 +156,16 @@
         EditCase{"LettersAreNotScanCodes", 10, "", chars("HPD") + std::vector{kEnter}, 1, "HPD"},
         EditCase{"BlankAndPunctuationTyped", 16, "", chars(" a~!") + std::vector{kEnter}, 1,
                  " a~!"},
+        // The code of S equals the Del scan code.
+        EditCase{"LetterSIsNotDelete", 10, "A", chars("S") + std::vector{kEnter}, 1, "AS"},
+        // Up and Esc undo deletions as well as typing.
+        EditCase{"UpAfterDeleteKeepsText", 10, "ABC",
+                 std::vector{kDel} + chars("x") + std::vector{kUp}, 0, "ABC"},
+        EditCase{"EscAfterBackspaceKeepsText", 5, "ABCDEFGH", std::vector{kBS, kBS, kEsc}, 4,
+                 "ABCDEFGH"},
+        // abcd becomes abd in a field of 3; Backspace makes room, so the e is added.
+        EditCase{"BackspaceMakesRoom", 3, "",
+                 chars("abcd") + std::vector{kBS} + chars("e") + std::vector{kEnter}, 1, "abe"},
         // A pre-filled text longer than the field stays whole on Enter; a
         // typed character then replaces its last one.
         EditCase{"LongInitialKeptOnEnter", 5, "-32768", std::vector{kEnter}, 1, "-32768"},
@@ -154,11 +177,10 @@
 
 TEST(EditLineScreen, ShowsFieldPaddedToWidthWithCursorAtEnd) {
   Fixture f;
-  f.pc.screen.gotoxy(1, 3);
   // The row is filled first so that blanks written by the editor stand out. The field covers
   // columns 5 to 14: four characters of text, six blanks, then the untouched filling from column
   // 15.
-  f.pc.screen.cputs(std::string(80, '#'));
+  f.fill_row(3, '#');
   f.type(chars("xy"));
   f.type({kEnter});
   char buffer[11] = "AB";
@@ -169,6 +191,68 @@
   EXPECT_EQ(f.pc.screen.wherex(), 9);
   EXPECT_EQ(f.pc.screen.wherey(), 3);
 }
+
+TEST(EditLineScreen, ShrinkingTextLeavesNoLettersBehind) {
+  Fixture f;
+  f.fill_row(3, '#');
+  f.type(std::vector{kBS, kBS, kEnter});
+  char buffer[11] = "ABCDEF";
+  dialogs::EDIT_LINE(f.pc, 5, 3, 10, buffer);
+  // The places of the E and the F are blank again, and the cursor has moved back with the text.
+  EXPECT_EQ(f.row(3).substr(0, 20), "####ABCD      ######");
+  EXPECT_EQ(f.pc.screen.wherex(), 9);
+}
+
+TEST(EditLineScreen, LongTextIsCutToTheField) {
+  Fixture f;
+  f.fill_row(3, '#');
+  f.type({kEnter});
+  // One repeated letter, because only the cut itself is promised and not which end is shown.
+  char buffer[9] = "AAAAAAAA";
+  EXPECT_EQ(dialogs::EDIT_LINE(f.pc, 5, 3, 5, buffer), dialogs::kEditEnter);
+  EXPECT_EQ(f.row(3).substr(0, 15), "####AAAAA######");
+  EXPECT_STREQ(buffer, "AAAAAAAA");
+}
+
+// ---- edit_step ----
+
+struct StepCase {
+  const char* name;
+  const char* before;
+  Key key;
+  bool taken;  // the return value: whether the key was an editing key
+  const char* after;
+};
+
+class EditStep : public testing::TestWithParam<StepCase> {};
+
+// The limit is always 5, so the length of the text decides between adding and replacing.
+TEST_P(EditStep, ChangesTheTextAndReportsEditingKeys) {
+  const StepCase& c = GetParam();
+  std::string work = c.before;
+  EXPECT_EQ(dialogs::edit_step(work, 5, c.key), c.taken);
+  EXPECT_EQ(work, c.after);
+}
+
+// Backspace on an empty text changes nothing but is still an editing key. Blank and tilde are the
+// two ends of the printable range, 31 and 127 their neighbours outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditStep,
+    testing::Values(StepCase{"AddsUpToTheLimit", "ABCD", Key{'E', 18}, true, "ABCDE"},
+                    StepCase{"ReplacesLastAtLimit", "ABCDE", Key{'Z', 44}, true, "ABCDZ"},
+                    StepCase{"ReplacesLastOverLimit", "ABCDEFGH", Key{'Z', 44}, true, "ABCDEFGZ"},
+                    StepCase{"Blank", "A", Key{' ', 57}, true, "A "},
+                    StepCase{"Tilde", "A", Key{'~', 41}, true, "A~"},
+                    StepCase{"LetterWithDelCode", "A", Key{'S', 31}, true, "AS"},
+                    StepCase{"Backspace", "ABC", kBS, true, "AB"},
+                    StepCase{"BackspaceOnEmpty", "", kBS, true, ""},
+                    StepCase{"Delete", "ABC", kDel, true, ""},
+                    StepCase{"BelowPrintable", "A", Key{31, 0}, false, "A"},
+                    StepCase{"AbovePrintable", "A", Key{127, 14}, false, "A"},
+                    StepCase{"Enter", "A", kEnter, false, "A"},
+                    StepCase{"Esc", "A", kEsc, false, "A"}, StepCase{"Up", "A", kUp, false, "A"},
+                    StepCase{"F10", "A", kF10, false, "A"}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // ---- FATAL_ERROR ----
 
@@ -256,6 +340,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"close", "release"}));
   EXPECT_NE(f.text().find("Could not open config file: x"), std::string::npos)
       << "the page is still shown while it waits for the second key";
+}
+
+TEST(FatalPage, ShutsGraphicsDownBetweenChannelsAndMemory) {
+  std::vector<std::string> order;
+  std::vector<char> block;
+  Fixture f;
+  // The graphics library gives its buffer back when it is closed, which marks that moment.
+  f.pc.screen.set_memory_hooks(
+      [&](unsigned size) -> void* {
+        block.resize(size);
+        return block.data();
+      },
+      [&](void*, unsigned) { order.push_back("graphics"); });
+  f.start_graphics();
+  dialogs::FatalContext ctx;
+  ctx.close_channels = [&] { order.push_back("close"); };
+  ctx.release_memory = [&] { order.push_back("release"); };
+
+  f.type(chars("ab"));
+  int status = -1;
+  try {
+    dialogs::FATAL_ERROR(f.pc, ctx, 100, "x", ENOENT);
+  } catch (const pc::ProgramExit& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"close", "graphics", "release"}));
+  EXPECT_EQ(f.pc.screen.mode(), pc::Mode::Text);
 }
 
 // ---- SHOW_ERROR ----
@@ -306,6 +418,31 @@
   }
 }
 
+TEST(ShowError, LeavesTextModeAfterGraphics) {
+  Fixture f;
+  f.start_graphics();
+  f.type(chars("k"));
+  dialogs::SHOW_ERROR(f.pc, 600, "something", ENOENT);
+  EXPECT_EQ(f.pc.screen.mode(), pc::Mode::Text);
+  EXPECT_FALSE(f.pc.keyboard.queued());
+}
+
+TEST(ShowError, CapturedErrorShowsTheErrnoOfTheFailure) {
+  errno = ENOSPC;
+  pc::Error error = pc::Error::from_errno("write failed");
+  // Neither a later errno nor the error's own page number may reach the page.
+  errno = 0;
+  error.code = 700;
+  Fixture captured;
+  captured.type(chars("k"));
+  dialogs::SHOW_ERROR(captured.pc, 1000, "something", error);
+  Fixture direct;
+  direct.type(chars("k"));
+  dialogs::SHOW_ERROR(direct.pc, 1000, "something", ENOSPC);
+  EXPECT_EQ(captured.text(), direct.text());
+  EXPECT_NE(captured.text().find(std::strerror(ENOSPC)), std::string::npos) << captured.text();
+}
+
 // ---- prompts ----
 
 struct ConfirmCase {
@@ -340,10 +477,7 @@
   Fixture f;
   // All three rows are filled beforehand, so the blanks found later come from the call and row 3
   // shows where it stops.
-  for (int r = 1; r <= 3; ++r) {
-    f.pc.screen.gotoxy(1, r);
-    f.pc.screen.cputs(std::string(80, 'x'));
-  }
+  for (int r = 1; r <= 3; ++r) f.fill_row(r, 'x');
   dialogs::CLEAR_PROMPT_LINES(f.pc);
   EXPECT_EQ(f.row(1), std::string(80, ' '));
   EXPECT_EQ(f.row(2), std::string(80, ' '));
@@ -352,6 +486,19 @@
   EXPECT_EQ(f.pc.screen.wherey(), 1);
 }
 
+TEST(ClearPromptLines, LeavesWhiteOnBlackForTheQuestion) {
+  Fixture f;
+  // Other colours are set first, so that a call that left them alone would be noticed.
+  f.pc.screen.textcolor(pc::YELLOW);
+  f.pc.screen.textbackground(pc::RED);
+  dialogs::CLEAR_PROMPT_LINES(f.pc);
+  f.pc.screen.cputs("Q");
+  EXPECT_EQ(f.attr(1, 1), pc::WHITE | pc::BLACK << 4);
+  // Only the background of a blank can be seen.
+  EXPECT_EQ(f.attr(80, 1) >> 4, pc::BLACK);
+  EXPECT_EQ(f.attr(80, 2) >> 4, pc::BLACK);
+}
+
 struct PosCase {
   const char* name;
   std::vector<Key> keys;
@@ -367,6 +514,15 @@
   // from the edited text, which starts as 0.
   EXPECT_EQ(dialogs::ASK_TOP_POS(f.pc, 1234), GetParam().expected);
   EXPECT_EQ(f.row(1).substr(0, 39), "Please enter new top data position   : ");
+}
+
+// Both prompts follow the same rules, so the bottom one has to pass the same table.
+TEST_P(AskPos, BottomReadsTheAnswerAlike) {
+  Fixture f;
+  f.type(GetParam().keys);
+  EXPECT_EQ(dialogs::ASK_BOTTOM_POS(f.pc, 1234), GetParam().expected);
+  EXPECT_EQ(f.row(1).substr(0, 39), "Please enter new bottom data position: ");
+  EXPECT_FALSE(f.pc.keyboard.queued());
 }
 
 // Typing without clearing appends to the prefilled 0: 42 gives 042, read as decimal 42 and not as
@@ -382,6 +538,10 @@
         PosCase{"AppendedToZero", chars("42") + std::vector{kEnter}, 42},
         PosCase{"StopsAtLetters", std::vector{kDel} + chars(" 17x9") + std::vector{kF10}, 17},
         PosCase{"NoDigits", std::vector{kDel} + chars("abc") + std::vector{kEnter}, 0},
+        PosCase{"EscDropsTyping", chars("55") + std::vector{kEsc}, 0},
+        PosCase{"UpAfterDeleteKeepsCurrent", std::vector{kDel, kUp}, 1234},
+        PosCase{"DownAccepts", chars("42") + std::vector{kDown}, 42},
+        PosCase{"LeadingZeroIsDecimal", std::vector{kDel} + chars("010") + std::vector{kEnter}, 10},
         PosCase{"Saturates", std::vector{kDel} + chars("9999999999") + std::vector{kEnter},
                 INT32_MAX}),
     [](const testing::TestParamInfo<PosCase>& info) { return std::string(info.param.name); });
